Temporary file names for targets with very long names can end in half a character when the name holds accented or other non-ASCII UTF-8 text. Shortening a valid UTF-8 name should leave valid UTF-8, because some file systems refuse malformed names and leftovers are hard to read.

temporary_sibling takes the target's file name and, when it is longer than longest_kept_name, resizes it to exactly 200 bytes before adding the dot, the ".tmp-" mark, the pid, the counter and the random suffix. The resize counts bytes, not characters. In UTF-8 a character outside ASCII takes two to four bytes, so the cut can fall inside one and leave its first bytes directly before ".tmp-". The target's own name is then valid while the temporary name is not, and a file system that insists on UTF-8 can refuse to create the temporary file. The whole write would then fail for a reason that the target's name does not explain.

I want to keep the 200-byte limit and only move the cut back to the start of the character it would split. The first dropped byte tells me whether that is needed: if it is a continuation byte, the cut is inside a character. Lowering the limit would only move the problem, and the locale-dependent conversion functions would make the name depend on the process's locale. Losing up to three more bytes of the name is harmless, since the pid, counter and random suffix are what keep temporary names apart.

Take a name of 199 letters "a" followed by "é.json", which is 206 bytes. Today the resize keeps the 199 letters and the byte 0xC3, the first half of "é". With the new length, the byte at index 200 is 0xA9, a continuation byte, and the byte at index 199 is not, so 199 bytes are kept and the name ends cleanly. A name of 250 letters "a" is still cut to 200 bytes, and a name of 200 bytes or fewer is kept whole.

Linux names need not be UTF-8, so the search must be bounded. A UTF-8 character has at most three continuation bytes, so if four bytes in a row are all continuation bytes, the text is not UTF-8 and I cut at 200 as before. A combining accent stored as its own character can still be separated from its letter, but the result stays valid UTF-8. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at it, and a long run of continuation bytes.

@@ -31,12 +31,26 @@
 // Keeps the temporary name within the file system's name limit.
 constexpr std::size_t longest_kept_name = 200;
 
+// True for a byte that continues a UTF-8 character (10xxxxxx).
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `name` to keep: at most longest_kept_name, cut before a
+// UTF-8 character rather than inside it. A name that is not UTF-8 there is cut
+// at the limit itself.
+std::size_t kept_length(std::string_view name) {
+  if (name.size() <= longest_kept_name) return name.size();
+  // A character has at most three continuation bytes.
+  for (std::size_t back = 0; back <= 3; ++back)
+    if (!is_utf8_continuation(name[longest_kept_name - back])) return longest_kept_name - back;
+  return longest_kept_name;
+}
+
 }  // namespace
 
 std::filesystem::path temporary_sibling(const std::filesystem::path& path) {
   static std::atomic<std::uint64_t> counter{0};
   std::string name = path.filename().string();
-  if (name.size() > longest_kept_name) name.resize(longest_kept_name);
+  name.resize(kept_length(name));
   name = "." + name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + "-" +
          random_suffix();
   return path.parent_path() / name;
